Leaving the static page does not stop a procedure step that is already under way. The step can still switch the ECU to gas, write a corrected gain or dead time, send updates to the page that was left, and hold the communication thread for its full wait. Once the page is left, such a step should start no poll of the procedure, no switch to gas, no correction write, no page update and no wait. A wait already running should end early, although a supplied sleep function still receives its wait whole. Switching back to petrol must keep working.

`leavePage` turns static mode off and then tells the controller that the page is gone. The comment above those calls says the flag goes off first so that the thread stops calling `step`. That holds for the next cycle, but it does nothing for a step the communication thread has already entered, and the two run on different threads.

A step is not short. It reads live data over the serial line, takes a sample, polls the controller, hands over display updates and then possibly sleeps. The page can be left at any of these points, and in the present code nothing after the live read looks at static mode again. The step therefore finishes as if the page were still there.

The worst result is on the ECU side. `switchFuel` in `EcuActions` passes a request for gas straight on, and `write` only asks whether the parameter is described, whether the value converts and whether the line is up. Suppose a step calls `writeGain` for the injector gain with 1.05 just after static mode goes off. Today that value is rounded, limited and written to parameter 1238, although the user has already walked away from the correction. With the new check at the top of `write`, the call returns before it looks up the parameter, and the ECU keeps the gain it had.

I refuse only the switch to gas and let the switch to petrol through. Petrol is the fuel that entering the page asks for, so a step that wants to return there is moving to the safe side. The refused switch returns 1, because the `StaticActions` interface documents 0 as success and `comm::switchFuel` documents 1 as failure. The controller therefore sees an ordinary failed switch and not a new kind of result. How it reacts to that failure inside the same step still has to be checked, but entering the page is documented to put the sequence back to stage -1.

Skipping a write also fits the interface. `StaticActions` says that a write that cannot be made is skipped and that the procedure goes on with the values read back, so the controller should already cope with a gain that does not change. One check in `write` covers both the gain and the dead time, because `writeDeadTime` and `writeGain` both go through it.

The poll itself needs a check too. If the page is left during the live read, `controller_.leavePage` may run before `controller_.poll`, and the poll would then work on a sequence whose page is already gone. I place the check after the live data has been read and the sample taken, directly before `EcuActions` is built. A failed read can then still drop the connection as it does now, and the recorder still gets the sample that was fetched.

The display has a subtler race. `applyOnUi` queues a call for the user-interface thread, and the page may be left between the queueing and the moment the call runs. Testing the flag on the communication thread would leave that window open. I test it inside the function given to `runOnUi`, because `leavePage` runs on that same user-interface thread and the two cannot interleave. If a step has two updates and the page is left after the first, today both reach the page, whereas with the check the second is dropped.

This also matters when the user comes back quickly. `enterPage` keeps static mode off until the ECU has been switched to petrol and the settle time is over. `comm::switchFuel` claims the link with the limited wait, and a waiting user-interface thread keeps running queued calls. An old update that arrives during that claim now finds static mode off and cannot overwrite what the page has just been given. The page's own entry update is applied directly and not through `applyOnUi`, so it is unaffected.

The last part is the wait in `deliver`. The controller asks for 200 ms after a switch to gas and 500 ms after a correction or a stop, and the thread sleeps that time in one piece within its pass. If the page is left 120 ms into a 500 ms wait, the thread stays asleep for the other 380 ms, and anything that claims the link has to wait for it. The wait only spaces one static step from the next, so it has no purpose once the page is gone.

I therefore let the built-in wait sleep in slices of at most 10 ms and look at static mode before each one. In the same example the wait ends at the next look, roughly 10 ms after the page is left, give or take the scheduler. The loop measures against an end time on the steady clock and does not count slices. Otherwise the oversleep of each slice would add up, and 50 slices could take noticeably longer than 500 ms. The final slice is cut to whatever time is left.

`StaticModeOptions` lets a caller supply its own sleep function, and I leave that contract alone. Such a function still gets the whole number of milliseconds in a single call, so a fake clock that advances by the requested time sees 200 or 500 as before and not a stream of tens. The only difference there is that the call is not made when the page has already been left. The settle time in `enterPage` has to keep using `sleep`, because static mode is still off at that point and the sliced wait would return at once.

I considered making `leavePage` claim the link so that it waits for the running pass. That would block the user interface for the length of the step, and the limited claim drops the connection when a pass takes longer than 2000 ms, which is too harsh for leaving a page. It would also still let the step write to the ECU. A separate counter of page visits would need new state in the class, while the thread's static mode already carries the information and is an atomic flag.

Relying on that flag means that `step` now expects static mode to be on. That matches how it is used, since the page and the command line install it as the thread's hook and the thread takes static samples in static mode. Code that called `step` directly with static mode off would get the live read and the sample, but no poll. I accept that, because an exception for such calls would reopen the gap between the thread's own look at the flag and the start of the step.

A test should turn static mode off at chosen moments and look at the effects. With the flag cleared from the first update's `apply`, the sink should receive no second update and a supplied sleep function should not be called. With the flag cleared during a poll, a gas request should leave the simulated ECU on petrol and a gain write should leave parameter 1238 unchanged. A run that stays on the page should still show its updates, writes and waits as before.

@@ -5,7 +5,9 @@
  * user-interface thread, and its waits sleep the communication thread. The nested EcuActions
  * carries out what the controller asks of the ECU during a step: fuel switches, gain and dead-time
  * writes, the atmospheric pressure and the clock. enterPage and leavePage run on the
- * user-interface thread and turn the thread's static mode on and off around the page.
+ * user-interface thread and turn the thread's static mode on and off around the page. A step that
+ * is still under way when the page is left winds down: it starts no poll, no switch to gas, no
+ * correction write, no display update and no wait after that.
  */
 #include "comm/static_mode.h"
 
@@ -37,6 +39,28 @@
     const SoftwareSlot* slot = thread.environment().software;
     const model::t_software* sw = slot ? slot->current.get() : nullptr;
     return sw ? sw->parameters.byId(id) : nullptr;
+}
+
+// Longest sleep between two looks at static mode while a step waits.
+constexpr std::chrono::milliseconds kWaitSlice{10};
+
+// True while static mode is off. leavePage turns it off before anything else, so a step that is
+// still under way learns here that its page is gone.
+bool pageLeft(const TComThread& thread) {
+    return !thread.staticMode();
+}
+
+// The wait a step asks for, on the communication thread. It only spaces one static step from the
+// next, so it ends early when the page is left and the link becomes free for other work.
+void waitWhileOnPage(const TComThread& thread, int ms) {
+    using Clock = std::chrono::steady_clock;
+    // Measured against an end time, so the oversleep of the slices does not add up.
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!pageLeft(thread)) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(left < kWaitSlice ? left : Clock::duration(kWaitSlice));
+    }
 }
 
 // The pressure from the ECU; nothing without a description, the parameter or the line.
@@ -72,7 +96,10 @@
     // state of its own.
     explicit EcuActions(StaticMode& mode) : mode_(mode), thread_(mode.thread_) {}
 
+    // Once the page is left the ECU is no longer switched to gas; the controller sees a failed
+    // switch. The way back to petrol stays open.
     int switchFuel(bool gas) override {
+        if (gas && pageLeft(thread_)) return 1;
         return comm::switchFuel(thread_, gas ? kSwitchToGas : kSwitchToPetrol);
     }
     void writeGain(correction::CorrectedQuantity q, float value) override {
@@ -87,8 +114,10 @@
 
   private:
     // Rounded to the parameter's step and kept within what it can hold; skipped without a
-    // description, the parameter or the line.
+    // description, the parameter or the line, and once the page is left.
     void write(int32_t id, float value) {
+        // Nobody follows the correction any more: the ECU keeps the value it has.
+        if (pageLeft(thread_)) return;
         const model::ParameterDescription* p = describedParameter(thread_, id);
         if (!p) return;
         // A value that cannot become a raw number skips the write; a rounded one is then limited
@@ -135,7 +164,9 @@
 
 void StaticMode::leavePage(bool looseMode) {
     // Static mode goes off first, so the thread stops calling step before the controller leaves
-    // the page.
+    // the page. A step that has already begun is not waited for here: it looks at static mode
+    // before its poll, its ECU changes, its display updates and its wait, and leaves out what
+    // is still to come.
     thread_.setStaticMode(false);
     controller_.leavePage(looseMode);
 }
@@ -154,6 +185,9 @@
         correction::staticSampleStep(poll.values, thread_.recorder, thread_.display);
     poll.gasFactor = thread_.gasFactor;
     poll.referenceFactor = thread_.referenceFactor;
+    // The page may have been left during the live read. The sample is taken all the same, but the
+    // procedure does not move on without its page.
+    if (pageLeft(thread_)) return;
     EcuActions ecu(*this);
     deliver(controller_.poll(poll, ecu));
 }
@@ -166,15 +200,25 @@
 void StaticMode::deliver(const correction::StaticStepOutcome& outcome) {
     for (const correction::StaticDisplayUpdate& update : outcome.updates) applyOnUi(update);
     // The wait runs on the communication thread after all updates are handed over, so the next
-    // cycle starts only after it.
-    if (outcome.waitMs > 0) sleep(outcome.waitMs);
+    // cycle starts only after it. Without the page there is no next static step to wait for.
+    if (outcome.waitMs <= 0 || pageLeft(thread_)) return;
+    // A sleep from the options gets the whole wait in one call; the built-in one can end early.
+    if (options_.sleepMs)
+        options_.sleepMs(outcome.waitMs);
+    else
+        waitWhileOnPage(thread_, outcome.waitMs);
 }
 
 void StaticMode::applyOnUi(const correction::StaticDisplayUpdate& update) {
     correction::StaticDisplaySink* display = options_.display;
     UiBridge* bridge = thread_.environment().bridge;
     if (!display || !bridge) return;
-    bridge->runOnUi([&] { display->apply(update); });
+    // Static mode is looked at on the user-interface thread, where leavePage runs too: the page
+    // cannot be left between the look and the update. While enterPage waits for the link static
+    // mode is still off, so a late update of the previous visit does not reach the fresh page.
+    bridge->runOnUi([&] {
+        if (!pageLeft(thread_)) display->apply(update);
+    });
 }
 
 int64_t StaticMode::now() const {
